The tests read msgconvert's converted message with a parser that takes the wrong blank line as the end of the header when header and body use different line ends. Body text can then be lost or mistaken for a header field. Subject and To are missed when their name is in another case or has no space after the colon, and a missing part looks the same as an empty one. Make the parser handle these cases, and cover them with tests, including a saved message whose body has blank lines. The large message test should say when the body is missing.

The weak point is how parse_eml finds the end of the header. It searches the whole text for "\r\n\r\n" and searches for "\n\n" only when the first search finds nothing. That can pass over the first blank line if the text mixes two kinds of line end. A CRLF pair deep in the body wins over an LF pair that really ends the header.

Take the text "Subject: a\nTo: b\n\none\r\n\r\ntwo\r\n". The present code finds "\r\n\r\n" after "one", so head reaches into the body and out.body becomes "two\r\n". The paragraph "one" is lost from the body, although subject and to still come out as "a" and "b". The right body is "one\r\n\r\ntwo\r\n".

The fields can go wrong as well. With "Subject: a\n\nSubject: c\r\n\r\ntwo\r\n", head holds both Subject lines, and take lets the later one overwrite the earlier one. The parser then reports "c", which is a line of the body, and again gives "two\r\n" as the body. A test that fails this way points at the .msg file when the fault lies in the test's own reading.

This matters because the bodies these tests compare are written with CRLF, while the header's line ends are the converter's choice. I do not know that every version of msgconvert writes CRLF in its header, and the fallback to "\n\n" suggests that LF was expected too. An ordinary mail with paragraphs is enough to meet the problem if the header comes with LF.

One option is to search for both pairs and take the smaller position. That mends the two examples, but it still misses a blank line that ends in CRLF after a line that ends in LF, such as "To: b\n\r\n". It also misses a text that begins with its blank line, because no pair of line ends stands there. The list of separators would keep growing.

The loop already splits the text at '\n' and drops a trailing '\r', so it can recognise a blank line by itself. I let it walk the whole text, and the first line that is empty after the '\r' is removed ends the header. Everything after that line's '\n' is the body, and the loop stops there. The separate search, gap and head are no longer needed, and a large body costs no extra line splitting.

One detail needs care. The loop's bound is `<=`, so a text that ends in a newline yields one last empty piece with no newline after it. That piece is not a blank line, and neither is a lone '\r' at the very end. I therefore require that nl is not npos before I treat an empty line as the end of the header. A line holding just a space stays a continuation line, as before.

Next is the difference between missing and empty. At present "Subject: a\r\n", which is cut off inside the header, gives an empty body, just like a complete message with nothing after its blank line. A text without a Subject field gives the same empty subject as one with an empty field. I make the three members std::optional<std::string>, so that an absent part holds no value. Comparing such an optional with a string or a literal works in C++17 and is false when the optional is empty, so the existing equality checks keep their form and become no looser.

The field test in take asks for the exact prefix "Subject: " or "To: ". Header names are case-insensitive in mail, and the space after the colon is customary but not required. Today "Subject:a" and "SUBJECT: a" both leave subject empty; with the new lines both give "a". I split at the first colon and compare the name through platform::equal_ignoring_case, which platform/text.h declares and which ignores the case of ASCII letters.

For the value I remove at most one space or tab after the colon. Trimming all leading whitespace would be simpler to describe, but it would weaken the checks: "Subject:  a" gives " a" today, and a stray space in a stored subject should still show up as a mismatch. A whole-name comparison also keeps Reply-To and X-Subject from being taken for To and Subject, as the prefix test does now. A later field of the same name still overwrites an earlier one inside the header.

In convert the code stays as it is, but its comment should say what a failed conversion leaves behind. read_file returns an empty string for a file it cannot read, and parse_eml of an empty text now gives no value for any part. This is clearer than three empty strings, which could pass for the content of an empty message.

The large message test compares the bodies with EXPECT_TRUE so that a mismatch does not print megabytes. The price is that a missing body and a differing body would fail with the same bare message. A separate check that the body has a value, with a short text of its own, tells the two apart. It cannot fail where the comparison passes, because an optional without a value never equals a string.

The parser needs direct tests, since the converter will not produce these shapes on demand and may not be installed. I combine four header forms, two with uniform and two with mixed line ends, with bodies that have CRLF blank lines, LF blank lines, no newline and no text at all. Other cases pin the body line that looks like a field, the text that starts with its blank line, the header without an end, the spelling of field names, empty and absent fields, and folded lines. They depend on parse_eml alone, so they run in every native build.

I also want one case through the real readers: a body with blank lines that contains lines reading like Subject and To fields. It reuses ascii_headers, so its expected subject and To line are those of the plain message. The existing checks already expect a CRLF body to come back as body_of gives it, and blank lines are only more of the same line ends. I therefore expect this case to hold with the program as it stands, and it should still be run where msgconvert is installed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "msg_driver.h"
 #include "platform/text.h"
@@ -61,33 +62,40 @@
 )PY";
 
 struct eml {
-    std::string subject, to, body;
+    // A part the text lacks holds no value; one that is there but empty holds "".
+    std::optional<std::string> subject, to, body;
 };
 
 // The unfolded header fields and the body of msgconvert's output.
 eml parse_eml(const std::string& text) {
     eml out;
-    // The header ends at the first blank line: a CRLF pair is tried first, then a bare LF pair,
-    // and `gap` is the length of that separator; with neither, the whole text is header and the
-    // body is empty.
-    size_t end = text.find("\r\n\r\n"), gap = 4;
-    if (end == std::string::npos) end = text.find("\n\n"), gap = 2;
-    std::string head = text.substr(0, end), current;
-    out.body = end == std::string::npos ? "" : text.substr(end + gap);
-    // Stores the field gathered so far if it is Subject or To, then clears it; a later field of
-    // the same name overwrites an earlier one.
+    std::string current;
+    // Stores the field gathered so far if it is Subject or To, in any case, then clears it; a
+    // later field of the same name overwrites an earlier one.
     auto take = [&] {
-        if (current.rfind("Subject: ", 0) == 0) out.subject = current.substr(9);
-        if (current.rfind("To: ", 0) == 0) out.to = current.substr(4);
+        size_t colon = current.find(':');
+        if (colon != std::string::npos) {
+            std::string name = current.substr(0, colon), value = current.substr(colon + 1);
+            // At most one space or tab goes, so that further ones still count as the value's.
+            if (!value.empty() && (value[0] == ' ' || value[0] == '\t')) value.erase(0, 1);
+            if (platform::equal_ignoring_case(name, "Subject")) out.subject = value;
+            if (platform::equal_ignoring_case(name, "To")) out.to = value;
+        }
         current.clear();
     };
     size_t at = 0;
     // The bound is `<=` so that a last line with no newline after it is still read; the loop then
     // leaves through the npos break.
-    while (at <= head.size()) {
-        size_t nl = head.find('\n', at);
-        std::string line = head.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
+    while (at <= text.size()) {
+        size_t nl = text.find('\n', at);
+        std::string line = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The first blank line ends the header, whatever line ends the lines around it have. The
+        // empty rest after a final newline is no blank line: such a text has no body.
+        if (line.empty() && nl != std::string::npos) {
+            out.body = text.substr(nl + 1);
+            break;
+        }
         // A line starting with a space or tab continues the field before it and keeps its leading
         // whitespace, so "Subject: a" followed by " b" gives "a b".
         if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
@@ -138,7 +146,7 @@
     // msgconvert's view of the file; false when msgconvert is missing.
     bool convert(const std::string& path, eml& out, std::string* warnings = nullptr) {
         // False only when msgconvert is missing; a failed conversion is recorded as a test failure
-        // and the output file is still read.
+        // and the output file is still read. When none was written, no part of `out` has a value.
         if (!have("msgconvert")) return false;
         std::string text, eml_path = path + ".eml";
         EXPECT_EQ(run("msgconvert --outfile " + quote(eml_path) + " " + quote(path), &text), 0)
@@ -178,6 +186,68 @@
 
 }  // namespace
 
+// The header and the body may each have their own line ends, and the blank line another.
+TEST(ParseEml, FirstBlankLineEndsTheHeader) {
+    for (const char* header : {"Subject: a\r\nTo: b\r\n\r\n", "Subject: a\nTo: b\n\n",
+                               "Subject: a\r\nTo: b\r\n\n", "Subject: a\nTo: b\n\r\n"}) {
+        for (const char* body : {"one\r\n\r\ntwo\r\n", "one\n\ntwo\n", "one", ""}) {
+            std::string text = std::string(header) + body;
+            SCOPED_TRACE(::testing::PrintToString(text));
+            eml out = parse_eml(text);
+            EXPECT_EQ(out.subject, "a");
+            EXPECT_EQ(out.to, "b");
+            EXPECT_EQ(out.body, body);
+        }
+    }
+}
+
+TEST(ParseEml, BodyLinesAreNoFields) {
+    eml out = parse_eml("Subject: a\n\nSubject: c\r\n\r\ntwo\r\n");
+    EXPECT_EQ(out.subject, "a");
+    EXPECT_EQ(out.body, "Subject: c\r\n\r\ntwo\r\n");
+
+    // A blank line at the very start: no header at all.
+    out = parse_eml("\r\nTo: b\r\n");
+    EXPECT_FALSE(out.subject.has_value());
+    EXPECT_FALSE(out.to.has_value());
+    EXPECT_EQ(out.body, "To: b\r\n");
+}
+
+TEST(ParseEml, HeaderWithoutEndHasNoBody) {
+    for (const char* text : {"Subject: a\r\nTo: b", "Subject: a\r\nTo: b\r\n", "Subject: a\nTo: b\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        eml out = parse_eml(text);
+        EXPECT_EQ(out.subject, "a");
+        EXPECT_EQ(out.to, "b");
+        EXPECT_FALSE(out.body.has_value());
+    }
+    eml none = parse_eml("");
+    EXPECT_FALSE(none.subject.has_value());
+    EXPECT_FALSE(none.to.has_value());
+    EXPECT_FALSE(none.body.has_value());
+}
+
+TEST(ParseEml, FieldNamesAndValues) {
+    eml out = parse_eml("SUBJECT:a\nto:\tb\n\n");
+    EXPECT_EQ(out.subject, "a");
+    EXPECT_EQ(out.to, "b");
+
+    // Empty fields are there; a second space belongs to the value.
+    out = parse_eml("Subject:\nTo: \n\n");
+    EXPECT_EQ(out.subject, "");
+    EXPECT_EQ(out.to, "");
+    EXPECT_EQ(parse_eml("Subject:  a\n\n").subject, " a");
+
+    // Names that only contain the wanted ones are other fields.
+    out = parse_eml("X-Subject: a\nReply-To: b\n\n");
+    EXPECT_FALSE(out.subject.has_value());
+    EXPECT_FALSE(out.to.has_value());
+
+    out = parse_eml("Subject: a\r\n b\r\n\tc\r\nTo:\r\n d\r\n\r\n");
+    EXPECT_EQ(out.subject, "a b\tc");
+    EXPECT_EQ(out.to, "d");
+}
+
 TEST_F(Readers, PlainMessage) {
     msg_input input{u"\"Smith, Bob\" <bob@example.com>, carol@example.net", u"Quarterly figures",
                     ascii_headers + u"Hello Bob,\r\nthe figures are attached.\r\n", true};
@@ -200,6 +270,22 @@
     all_readers_open(path);
     eml out;
     if (!convert(path, out)) GTEST_SKIP() << "msgconvert is not installed";
+    EXPECT_EQ(out.body, platform::utf16_to_utf8(body_of(*input.text))) << last_eml_;
+}
+
+// Blank lines in the body, and lines there that read like header fields, stay in the body.
+TEST_F(Readers, BodyWithBlankLines) {
+    std::u16string body =
+        u"Hello Bob,\r\n\r\nthe old mail began:\r\n\r\n"
+        u"Subject: Old figures\r\nTo: the team\r\n\r\nRegards\r\n";
+    msg_input input{u"\"Smith, Bob\" <bob@example.com>, carol@example.net", u"Quarterly figures",
+                    ascii_headers + body, true};
+    std::string path = save("blank_lines.msg", input);
+    all_readers_open(path);
+    eml out;
+    if (!convert(path, out)) GTEST_SKIP() << "msgconvert is not installed";
+    EXPECT_EQ(out.subject, "Quarterly figures") << last_eml_;
+    EXPECT_EQ(out.to, "\"Smith, Bob\" <bob@example.com>, carol@example.net") << last_eml_;
     EXPECT_EQ(out.body, platform::utf16_to_utf8(body_of(*input.text))) << last_eml_;
 }
 
@@ -245,6 +331,7 @@
     all_readers_open(path);
     eml out;
     if (!convert(path, out)) GTEST_SKIP() << "msgconvert is not installed";
+    EXPECT_TRUE(out.body.has_value()) << "no blank line ends the header";
     // EXPECT_TRUE rather than EXPECT_EQ keeps a mismatch from printing both texts of several
     // megabytes.
     EXPECT_TRUE(out.body == platform::utf16_to_utf8(body_of(text)));
